WithoutItsTemporaryFileTheRunIsSavedWholeOrNotAtAll does not clean up properly when TMPDIR is unset at its start: it leaves the variable defined with an empty value. The test should leave the environment as it found it, and check that, so later tests and child processes are unaffected.

The test keeps the old value of TMPDIR in `tmp` with qgetenv, points the variable at a plain file so that the pane cannot create its run file, and then writes `tmp` back with qputenv. That is right only when the variable exists beforehand. For an unset variable qgetenv returns a null QByteArray, and qputenv with that array defines TMPDIR as an empty string. The comment says that the value is put back, but in this case the process ends up with a variable it did not have before. LaunchFixture starts shell scripts from the test process, so a fixture used later in the same process probably passes the empty variable on to them. Code that only asks whether TMPDIR exists then takes the empty string for a folder.

The missing information is whether the variable was set, so I record that with qEnvironmentVariableIsSet next to the value, before the loop changes anything. Testing `tmp` for emptiness is not enough, because a variable that was deliberately set to an empty string would then be removed. A small lambda beside the two saved values either writes the old value back or calls qunsetenv. I considered a guard object that restores at the end of its scope, but the restore has to happen between the last flush and the save, while `pane` is still alive. An explicit call at that point keeps the order as it is.

With TMPDIR unset, `tmp` is null. After the first round the present code leaves qEnvironmentVariableIsSet("TMPDIR") true with an empty value, whereas the new code leaves it false. With TMPDIR set to /var/tmp, both versions put /var/tmp back.

The test should pin this down itself, so each round compares both the presence and the value of the variable with what was recorded. The value alone is not sufficient, since a null and an empty QByteArray compare equal. I use EXPECT checks so that a mismatch does not stop the save checks that follow. The pane still runs against the unusable folder in both rounds, so what the test says about saving does not change.

@@ -225,8 +225,18 @@
     QTemporaryDir dir;
     // A file where the temporary folder should be.
     const QString notAFolder = writeFile(dir.filePath(QStringLiteral("not a folder")), "");
-    // The variable belongs to the whole process, so its value is kept and put back in each round.
+    // The variable belongs to the whole process, so its state is kept and put back in each round.
+    // Whether it was set is kept apart from its value: writing an empty value back would define a
+    // variable that was not there before.
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmp = qgetenv("TMPDIR");
+    const auto restoreTmp = [&] {
+        if (tmpWasSet) {
+            qputenv("TMPDIR", tmp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    };
     // 50 lines fit the view together with the launch line. Ten lines more than the view's limit
     // push the launch line out, and then the view can no longer supply the whole run.
     for (const Case& c : {Case{"short run", 50, true}, Case{"longer than the view", LogPane::kMaxLines + 10, false}}) {
@@ -243,7 +253,10 @@
             whole += line;
         }
         pane.flushPendingText();
-        qputenv("TMPDIR", tmp);
+        restoreTmp();
+        // Both are compared, because a missing variable and an empty one read as equal values.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet);
+        EXPECT_EQ(qgetenv("TMPDIR"), tmp);
         // Written anew in each round, because the successful first save has replaced the old
         // contents the second round checks for.
         const QString target = writeFile(dir.filePath(QStringLiteral("Log output.txt")), "older log");
